The document's history bookkeeping is spelled out by hand in more than one place. Setting the latest applied map step and marking the map saved each carry their own version of the check that decides whether to announce a clean or modified change. The search for a step that replaced the whole map is also repeated. These copies can drift apart, and a wrong clean state would mislead the prompts about unsaved work. Please give each rule a single home and simplify the conditions around it, including the paste-available one. Signals, their order and all results must stay as they are.

Whether the map counts as modified depends on two numbers, `head_` and `saved_head_`, and `Is_Modified()` compares them. Either number can move: `Set_Head` moves the first and `Mark_Saved` moves the second. Whoever moves one must also emit `cleanChanged`, but only if the answer of `Is_Modified()` flips. That is one rule, and today it is written twice.

The two versions do not look alike, which makes the duplication easy to miss. `Set_Head` remembers `was_modified`, assigns, compares again and emits `!Is_Modified()`. `Mark_Saved` remembers `was_modified`, assigns `saved_head_ = head_`, and emits a literal `true` if the map was modified before. The shorter form is correct, because after that assignment the map cannot be modified. Still, a reader has to work that out, and anyone who changes the rule has to find both places.

The second repetition is the lookup of a whole-map step. `Mark_Saved` and `Unsaved_Replaced_Work` both take a command from the undo stack and `dynamic_cast` it to `const MapCommand*`. Both rely on the same facts: a step of another kind gives a null pointer, and so does an index past the end, because `QUndoStack::command` returns null there and the cast passes null through. Neither place says so, although `Mark_Saved` depends on it whenever there is no later map step to redo.

I put both rules into two small functions in an unnamed namespace at the top of the file. `Whole_Map_Step` takes the stack and an index and returns the step or null, and its comment states the out-of-range case. `Move_Head` takes the document, a reference to the number that moves, and its new value, and it emits the signal if the modified state flips. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. The free functions manage without special access: `Is_Modified()` and the signal are public, and the private number is handed over by a member function that may touch it.

I also consider a template that runs an arbitrary callable between the two checks. It would let `Mark_Saved` keep its statements in their present order, but it is more machinery than two assignments to a `long` deserve. Passing the number by reference and the target by value is enough. The value parameter also keeps the `Mark_Saved` call simple, since `head_` is read once and copied before anything is assigned.

The order inside `Mark_Saved` is the one thing that needs care. At present it assigns `saved_head_`, then clears `replaces_unsaved_` on the next whole-map step, and only then emits `cleanChanged(true)`. A slot connected to that signal can therefore ask for the unsaved replaced work and get an answer that already reflects the save. If I called `Move_Head` where the assignment stands now, the signal would go out before the mark is cleared, and a slot that redid the replacement before asking could see a stale mark. So the mark is cleared first and `Move_Head` follows. Clearing it depends on the undo stack and not on `saved_head_`, so moving it ahead of the assignment changes nothing, and `saved()` still comes last. I say this in the comment, because the order is easy to disturb later.

Some values make the equivalence concrete. Suppose `head_` is 5 and `saved_head_` is 3 when `Mark_Saved` runs. Today `was_modified` is true, `saved_head_` becomes 5, and `cleanChanged(true)` is emitted, followed by `saved()`. With `Move_Head`, the state before is modified and the state after is not, so it emits the negation of false, which is again `cleanChanged(true)`. If both numbers are already 5, neither form emits `cleanChanged`, and `saved()` still goes out. For `Set_Head(3)` with `head_` at 4 and `saved_head_` at 3, both forms emit `cleanChanged(true)`. For `Set_Head(5)` from the same start, the map stays modified and both are silent.

`Unsaved_Replaced_Work` becomes simpler once the lookup has a name. The loop now skips the next map step through a separate `continue` and keeps the stack index in `shown`, which is used once. I fold the skip into the condition that already tests the pointer and the mark, and I read the index where it is needed. The loop still runs from the newest step to the oldest, so it still finds the latest replaced drawing.

Take a history of four steps with the index at 3, where the steps at indexes 1 and 3 are marked whole-map steps. The next map step to redo is at index 3, so that one is passed over, because the drawing it replaced is the one in the window. The loop goes on to index 1 and returns its command name, `by_undo` true because 1 is less than 3, and its earlier map. The present lines and the new ones agree on this. The close guard and the recovery code both call this function, so its result has to stay exactly the same.

`Copy_Char` has a smaller case of the same kind: it tests `can_paste_`, sets it and emits inside a braced block. `std::exchange` does the test and the assignment in one expression. The flag is already true when the signal goes out, as it is today, and a second copy stays silent. `std::exchange` needs `<utility>`, which I include directly; `std::move` is declared there too.

I keep the `const_cast` in `Mark_Saved` and do not hide it in the lookup. Only one place writes to a command that the stack hands out as const, and the existing comment explains why that is acceptable. If the lookup returned a mutable pointer, the read-only search would gain write access that it has no need for.

Tests should pin down the signals more than the structure. A signal spy can check that saving a modified map gives one `cleanChanged(true)` before `saved()`, and that saving it again gives only `saved()`. The most valuable case connects a slot to `cleanChanged`, undoes a replacement of an unsaved drawing, saves, and checks inside the slot that `Unsaved_Replaced_Work()` is empty. With the replacement redone in the slot before the check, that case fails if the mark is ever cleared after the signal.

@@ -5,8 +5,30 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The step at index of the history when it replaces the whole map; nullptr when it is any
+// other step, or when index lies outside the history.
+const MapCommand* Whole_Map_Step(const QUndoStack& stack, int index) {
+    return dynamic_cast<const MapCommand*>(stack.command(index));
+}
+
+// Moves place, which is the document's head or its saved head, to the map step numbered to,
+// and emits cleanChanged when the map becomes saved or modified by that. Both move only
+// through here, so that the signal follows one rule.
+void Move_Head(Document& document, long& place, long to) {
+    const bool was_modified = document.Is_Modified();
+    place = to;
+    const bool is_modified = document.Is_Modified();
+    if (is_modified != was_modified)
+        emit document.cleanChanged(!is_modified);
+}
+
+} // namespace
 
 Document::Document(Bytes map, QObject* parent) : QObject(parent), saved_map_(map) {
     state_.CharMap = std::move(map);
@@ -28,10 +50,8 @@
 
 void Document::Copy_Char(int c) {
     state_.CopyBuf = Char(c);
-    if (!can_paste_) {
-        can_paste_ = true;
+    if (!std::exchange(can_paste_, true))
         emit pasteAvailableChanged(true);
-    }
 }
 
 void Document::Set_Char(int c, const CharRows& rows, const QString& text, int stroke) {
@@ -54,36 +74,28 @@
     saved_map_ = state_.CharMap;
     // The stack's own clean index also keeps a later step from merging into the saved one.
     undo_stack_.setClean();
-    const bool was_modified = Is_Modified();
-    saved_head_ = head_;
-    // The map saved now is the drawing that a later step replaced: that step loses its mark.
+    // The map saved now is the drawing that a later step replaced: that step loses its mark,
+    // and does so before cleanChanged, whose listeners may ask for the unsaved replaced work.
     // The stack lends its commands read-only; the mark is the document's own bookkeeping.
-    if (const auto* next = dynamic_cast<const MapCommand*>(undo_stack_.command(Next_Map_Step())))
+    if (const MapCommand* next = Whole_Map_Step(undo_stack_, Next_Map_Step()))
         const_cast<MapCommand*>(next)->replaces_unsaved_ = false;
-    if (was_modified)
-        emit cleanChanged(true);
+    Move_Head(*this, saved_head_, head_);
     emit saved();
 }
 
 std::optional<Document::Replaced_Work> Document::Unsaved_Replaced_Work() const {
-    const int shown = undo_stack_.index();
     const int next = Next_Map_Step();
     for (int i = undo_stack_.count() - 1; i >= 0; --i) {
+        const MapCommand* step = Whole_Map_Step(undo_stack_, i);
         // The next map step to redo replaced the map shown: that drawing is in the window.
-        if (i == next)
-            continue;
-        const auto* step = dynamic_cast<const MapCommand*>(undo_stack_.command(i));
-        if (step && step->replaces_unsaved_)
-            return Replaced_Work{step->command_, i < shown, step->before_};
+        if (step && step->replaces_unsaved_ && i != next)
+            return Replaced_Work{step->command_, i < undo_stack_.index(), step->before_};
     }
     return std::nullopt;
 }
 
 void Document::Set_Head(long head) {
-    const bool was_modified = Is_Modified();
-    head_ = head;
-    if (Is_Modified() != was_modified)
-        emit cleanChanged(!Is_Modified());
+    Move_Head(*this, head_, head);
 }
 
 int Document::Next_Map_Step() const {
